The start-up test checks the order of the steps only when no optional manager is packed and when all three are. If one manager's start came to depend on another's settings, both cases would still pass, although a game may pack just one. Please cover the ad manager, the re-engagement notification manager and the cross-promotion manager each packed alone. For every set of packed settings, also check that calling the start-up again in the same process adds no step and leaves the new-login answer true. Start-up behaviour itself should not change.

The table in RunsTheStepsInOrderForEachSetOfPackedSettings has two rows. With nothing packed it expects ConsentDone, AnalyticsStart and FirstLogin. With AdManager, ReengagementNotificationManager and CrossPromotionAdManager all packed it expects seven steps: the same three, plus two ad lines, the notification channel line and the promoted apps line. These two rows are the extremes, and they say little about whether each manager is switched on by its own settings.

A concrete fault shows the gap. Suppose the start-up sequence came to start the notifications only when the ad settings are packed. With nothing packed the log still holds three steps, and with everything packed it still holds seven, so both rows pass. With only ReengagementNotificationManager packed, such a sequence would write ConsentDone, AnalyticsStart and FirstLogin. The new row for that set expects the NotificationChannel line between AnalyticsStart and FirstLogin, so it would fail and its name would point at the notifications.

I therefore add one row per manager. Ads alone should give ConsentDone, AdMediation, AdUnits, AnalyticsStart, FirstLogin. Notifications alone should give ConsentDone, AnalyticsStart, NotificationChannel, FirstLogin, and cross promotion alone the same with PromotedApps in place of the channel line. I derive each list from the full row by leaving out the lines of the managers that are not packed. This relies on the managers being switched on independently. That is probably so, because SettingsObject::Exists looks up each type's own asset under Settings, but running the new rows is what confirms it.

I leave out the pairs of managers. Three single rows plus the two extremes already catch a manager that needs another one's settings, and they also catch a manager that starts without its own. Pairs would mostly repeat that for more rows to maintain. Because the comparison is on the whole vector, a single row also proves that the other managers write none of the recorded lines, so no separate negative checks are needed.

The manager lines would now appear in two rows each, and the notification text is long. I give the four texts names next to AnalyticsStart, FirstLogin and ConsentDone, where the fixture already keeps the other expected lines. The strings keep their exact spelling, including CHANEL_ID, because they must match what the program logs. The full row then uses the same names and still expects the same seven steps in the same order.

The second need is the repeated call. RuntimeInitializer promises that later calls in the same process do nothing, and the table is a good place to hold it to that, since each row knows precisely which steps a completed start-up leaves behind. After the existing checks I call InitializeBeforeSceneLoad again and compare Steps() with c.steps once more. For the ads row that means five steps after the first call and still five after the second; a sequence that ran twice would append further lines and fail the comparison.

I also check IsNewLogin after the repeat. The login answers true only for the first login of a calendar day, so a second login on the same day would turn the answer from true to false. A game that asks after a stray second call would then miss the new day. The step comparison would probably catch a repeated login through its log line too, but the flag is what callers read, so it deserves its own check. Both new checks carry the message "after a repeated call", because the step comparison is otherwise worded exactly like the one before it and a failure should say which of the two it is.

Each row builds its own FreshDataDir, World and FakeServices, so the added rows start as fresh installs and can all expect FirstLogin and a true new-login answer. The comment above those objects speaks of the second case only, which no longer fits a table of five, so I word it for every case. The comment at the top of the file likewise names the sets of packed settings that are now compared. Nothing outside the test has to change.

@@ -2,8 +2,8 @@
  * Runs the real start-up call against fake platform services and reads most of its effects from
  * the log. The fixture resets process-wide state around each test, and the table tests store a
  * consent beforehand, so that the whole sequence finishes inside the one call. The tests compare
- * the order of the steps for different packed settings, repeat the call, and look at the number
- * format and the network diagnostics it leaves behind.
+ * the order of the steps with no optional manager packed, with each one alone and with all of them,
+ * repeat the call, and look at the number format and the network diagnostics it leaves behind.
  */
 #include <clocale>
 #include <cstring>
@@ -74,6 +74,12 @@
     /// What the user data's login writes on a first start.
     static constexpr const char* FirstLogin = "UserDataManager.Login: 1 login day(s), 1 in a row";
     static constexpr const char* ConsentDone = "ConsentManager.Activate: done";
+    /// What the optional managers write when their settings are packed as an empty object.
+    static constexpr const char* AdMediation = "AdManager.InitAdMediation: Dummy";
+    static constexpr const char* AdUnits = "AdManager.InitAdUnits: Dummy";
+    static constexpr const char* NotificationChannel =
+        "AndroidLocalPushNotification.Init: registered the notification channel CHANEL_ID";
+    static constexpr const char* PromotedApps = "CrossPromotionAdManager.Init: 0 promoted apps";
     vellum_test::TempAssets assets;
     pigtest::FreshDataDir data;
     engine::LogCapture log{engine::LogLevel::Debug};
@@ -91,18 +97,25 @@
         {"no optional managers",
          {},
          {ConsentDone, AnalyticsStart, FirstLogin}},
+        // One manager at a time: each is switched on by its own settings and needs no other's.
+        {"ads only",
+         {"AdManager"},
+         {ConsentDone, AdMediation, AdUnits, AnalyticsStart, FirstLogin}},
+        {"notifications only",
+         {"ReengagementNotificationManager"},
+         {ConsentDone, AnalyticsStart, NotificationChannel, FirstLogin}},
+        {"cross promotion only",
+         {"CrossPromotionAdManager"},
+         {ConsentDone, AnalyticsStart, PromotedApps, FirstLogin}},
         {"every optional manager",
          {"AdManager", "ReengagementNotificationManager", "CrossPromotionAdManager"},
-         {ConsentDone, "AdManager.InitAdMediation: Dummy", "AdManager.InitAdUnits: Dummy",
-          AnalyticsStart,
-          "AndroidLocalPushNotification.Init: registered the notification channel CHANEL_ID",
-          "CrossPromotionAdManager.Init: 0 promoted apps",
+         {ConsentDone, AdMediation, AdUnits, AnalyticsStart, NotificationChannel, PromotedApps,
           FirstLogin}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own data folder, world and services and so counts as a fresh install:
-        // the second case also logs login day 1 and reports a new login.
+        // every case logs login day 1 and reports a new login.
         pigtest::FreshDataDir fresh;
         engine::testing::World world;
         platform::FakeServices services;
@@ -120,6 +133,11 @@
         EXPECT_EQ(Steps(), c.steps);
         EXPECT_TRUE(Vellum::User::UserDataManager::Instance().IsInitialized());
         EXPECT_TRUE(Vellum::RuntimeInitializer::IsNewLogin());  // a fresh install's first start
+        // A later call in the same process adds no step. Nor does it log in again: a second login
+        // on the same day would turn the new-login answer to false.
+        Vellum::RuntimeInitializer::InitializeBeforeSceneLoad();
+        EXPECT_EQ(Steps(), c.steps) << "after a repeated call";
+        EXPECT_TRUE(Vellum::RuntimeInitializer::IsNewLogin()) << "after a repeated call";
     }
 }
 
